The download policy table runs each row once for WebKit's app origin and once for WebView2's, but a row can only refer to the origin under test. It therefore cannot express a download or a page that belongs to the other backend's app origin, and a rule that accepted either known origin could go unnoticed. We want rows that cover the other backend's origin, on the download side and on the page side, and that are refused in both runs. When a row fails, the message should show the real URLs that were passed.

The parameterized test takes an origin and a `Case` from `GetParam()`, and passes both URL patterns through `onOrigin` before it calls `isOwnDataDownload`. `onOrigin` replaces each "@" with the origin of the current run and copies every other character. That is enough for a row about the origin under test, and for a row about an unrelated address such as "https://example.org/progress.json".

It is not enough for the one foreign origin that is special to this program. `application_config.h` defines two app origins, "lumbrasa://app" for WebKitGTK and "http://lumbrasa.localhost" for WebView2, and `isOwnDataDownload` takes the origin to honour as its first argument. The header says that the blob and the page must both be on that `appOrigin`. An implementation that ignored the argument and accepted both constants would break this contract, and the table has no sign with which to ask about it.

Writing such a URL out in full inside the table does not work, because the rows are combined with both origins. Take "blob:lumbrasa://app/4d0f7c1e" with the page "@/progress/". When `webKitAppOrigin` is under test this is the app's own blob and must be allowed. When `webView2AppOrigin` is under test it is a foreign blob and must be refused. A `Case` has a single `allowed` value, so no value is right for both runs.

I could instead add a separate test with full URLs, as the letter-case test does. Each combination would then have to be written twice, once per direction, and the table exists to avoid exactly that. A second sign, "~", for the other backend's origin keeps one row per combination, and `allowed` is false in both runs. `onOrigin` lives in a shared header and other tests probably use it, so I leave it alone and build on it in a local helper, `withOrigins`. Neither origin contains "@" or "~", so filling in one sign cannot produce the other by accident.

The helper first calls `onOrigin`, then looks for "~" and replaces each occurrence with the result of `otherBackendsOrigin`. The search resumes after the inserted text, so it always moves forward. `otherBackendsOrigin` returns `webView2AppOrigin` for `webKitAppOrigin` and `webKitAppOrigin` otherwise, which is sufficient because the suite is instantiated with just those two values.

For an example, take the download "blob:~/4d0f7c1e-8a7b-4c52-9a0e-2f1d3b6c5e90" and the page "@/progress/" with `webKitAppOrigin`. Under the present lines the "~" would reach the function unchanged, and the refusal would only show that a malformed blob URL is rejected. With the new helper the download becomes "blob:http://lumbrasa.localhost/4d0f7c1e-8a7b-4c52-9a0e-2f1d3b6c5e90" and the page becomes "lumbrasa://app/progress/". In the other run the two origins change places. The expected answer is false each time, because the blob is not of the origin that was passed.

The rows should exercise each half of the rule. A foreign blob requested by our own page tests the download half. Our own blob and a data: URL, requested by a page on the other origin, test the page half, and I include that page both with a path and as the bare origin. A blob and a page that are both on the other origin agree with each other but not with the argument, so that row rules out a check that merely compares the two URLs. An ordinary file on the other origin is neither a blob nor a data: URL, so it is refused as well. All of these expectations follow from the contract in the header.

There is one trap: every new row expects a refusal. If `withOrigins` failed to replace "~", the URLs would be nonsense, the function would most likely refuse them, and the rows would pass without testing anything. The helper therefore needs its own small test, which compares the filled-in text with literal URLs for both origins. A mistake in the substitution then fails there instead of being hidden by the rows.

The failure output also needs attention. `PrintTo` describes a row by its patterns, and with two signs in use a reader would have to work out which origin each one meant in that run. I keep the filled-in strings in local variables and stream them into the `EXPECT_EQ` message. The named strings outlive the call, so the views passed to `isOwnDataDownload` stay valid, and the present comment about temporaries living until the end of the full expression is no longer needed. The opening comment and the comment on `downloadUri` both explain "@", so they have to explain "~" as well.

@@ -1,9 +1,10 @@
 /*
  * Runs isOwnDataDownload over a table of download and page URLs, once for each of two app origins.
- * The table writes "@" for the origin, and onOrigin fills it in just before the call, so one row
- * covers both backends. A row is allowed only when both halves of the rule hold: the page is on
- * the origin, and the data is a data: URL or a blob of that origin. Letter case is tested apart
- * from the table, with URLs written out in full.
+ * The table writes "@" for the origin under test and "~" for the other backend's origin, and
+ * withOrigins fills them in just before the call, so one row covers both backends. A row is
+ * allowed only when both halves of the rule hold: the page is on the origin under test, and the
+ * data is a data: URL or a blob of that origin. Letter case is tested apart from the table, with
+ * URLs written out in full.
  */
 #include "download_policy.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 struct Case {
-  std::string_view downloadUri;  // "@" stands for the app origin
+  std::string_view downloadUri;  // "@" stands for the app origin, "~" for the other backend's
   std::string_view pageUri;
   bool allowed;
 
@@ -29,14 +30,30 @@
   friend void PrintTo(const Case& c, std::ostream* out) { *out << c.downloadUri << " from " << c.pageUri; }
 };
 
+// The app origin of the backend that is not under test when `origin` is.
+constexpr std::string_view otherBackendsOrigin(std::string_view origin) {
+  return origin == webKitAppOrigin ? webView2AppOrigin : webKitAppOrigin;
+}
+
+// `pattern` with each "@" replaced by `origin` and each "~" by the other backend's origin. Neither
+// origin contains one of these signs, so the order of the two steps does not matter.
+std::string withOrigins(std::string_view origin, std::string_view pattern) {
+  const std::string_view other = otherBackendsOrigin(origin);
+  std::string result = onOrigin(origin, pattern);
+  for (auto at = result.find('~'); at != std::string::npos; at = result.find('~', at + other.size())) {
+    result.replace(at, 1, other);
+  }
+  return result;
+}
+
 class OwnDataDownload : public ::testing::TestWithParam<std::tuple<std::string_view, Case>> {};
 
 TEST_P(OwnDataDownload, IsOnlyDataThePageOnTheAppOriginMade) {
   const auto& [origin, c] = GetParam();
-  // The strings onOrigin returns live until the end of this full expression, long enough for the
-  // views the function takes.
-  EXPECT_EQ(isOwnDataDownload(origin, onOrigin(origin, c.downloadUri), onOrigin(origin, c.pageUri)),
-            c.allowed);
+  const std::string downloadUri = withOrigins(origin, c.downloadUri);
+  const std::string pageUri = withOrigins(origin, c.pageUri);
+  EXPECT_EQ(isOwnDataDownload(origin, downloadUri, pageUri), c.allowed)
+      << downloadUri << " from " << pageUri;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +72,13 @@
             Case{"blob:@:8080/4d0f7c1e", "@/progress/", false},
             Case{"blob:null/4d0f7c1e-8a7b-4c52-9a0e-2f1d3b6c5e90", "@/progress/", false},
             Case{"blob:@", "@/progress/", false},
+            // The other backend's app origin is as foreign as any other.
+            Case{"blob:~/4d0f7c1e-8a7b-4c52-9a0e-2f1d3b6c5e90", "@/progress/", false},
+            Case{"blob:~/4d0f7c1e-8a7b-4c52-9a0e-2f1d3b6c5e90", "~/progress/", false},
+            Case{"blob:@/4d0f7c1e-8a7b-4c52-9a0e-2f1d3b6c5e90", "~/progress/", false},
+            Case{"data:application/json;base64,e30=", "~/progress/", false},
+            Case{"data:application/json;base64,e30=", "~", false},
+            Case{"~/englishtopwo.json", "@/progress/", false},
             // Anything fetched from somewhere.
             Case{"https://example.org/progress.json", "@/progress/", false},
             Case{"http://127.0.0.1:8000/progress.json", "@/progress/", false},
@@ -67,6 +91,14 @@
             Case{"data:application/json;base64,e30=", "https://example.org/", false},
             Case{"data:application/json;base64,e30=", "about:blank", false})));
 
+// Rows with "~" all expect a refusal, so they would still pass if the sign were left in the URL.
+TEST(OwnDataDownload, RowsGetTheOriginsOfBothBackends) {
+  EXPECT_EQ(withOrigins(webKitAppOrigin, "blob:~/4d0f7c1e from @/progress/"),
+            "blob:http://lumbrasa.localhost/4d0f7c1e from lumbrasa://app/progress/");
+  EXPECT_EQ(withOrigins(webView2AppOrigin, "blob:~/4d0f7c1e from @/progress/"),
+            "blob:lumbrasa://app/4d0f7c1e from http://lumbrasa.localhost/progress/");
+}
+
 // The page URLs are in lower case, so the capitals in the blob URLs decide the result.
 TEST(OwnDataDownload, MatchesTheOriginsCaseExactly) {
   EXPECT_FALSE(
